Keyboard editing in table and tree views should follow what the view shows. Today Up and Down go to the adjoining row number even when that row is hidden or its cell cannot be edited, so the open edit closes and the operator can no longer see where typing goes. Tab and Backtab use the model's column order although the operator may have dragged columns elsewhere, and give up when the adjoining row has no editable cell. In a tree, moves from a nested row land among the top-level rows. Moves should reach the nearest shown, editable cell; if none exists, the edit stays open.

The table overload of doCommand works on bare numbers. It reads rowCount and columnCount under table->rootIndex(), takes edited.row() and edited.column(), and adds or subtracts 1. The model's numbering matches what the operator sees only while no row is hidden, no header section has been dragged and no row has a parent of its own. Most of the weaknesses in navigation come from that one assumption, so I want to solve them together rather than add a special case for each.

Up and Down are the weakest part. The only condition before moveEditing is that next lies in 0 up to rows and that column is below columns. Nothing asks whether the target row is hidden or whether its cell has Qt::ItemIsEditable. moveEditing commits and closes the current editor before it calls table->edit(target), so a target that cannot be edited costs the operator the open edit and gives nothing in return.

Take a QTableView with 3 rows whose row 1 is hidden, and press Down in row 0. At present next is 1, which passes the bounds check, so the hidden row is selected, made current and opened for editing. Wanted is row 2. If row 1 is shown but its cell is read-only, the present code closes the editor and opens none, whereas the move should again go on to row 2.

Tab does check editability and hidden columns through editableCell, but it steps through logical column numbers. Suppose three editable columns are displayed in the order 2, 0, 1 after a drag. Tab from column 2, the leftmost on screen, tries column 3, leaves the row and opens column 0 of the next row. On screen that skips two cells of the row being edited. With visual order, column 2 is at place 0, place 1 holds column 0, and the editing moves to column 0 of the same row.

Tab also looks at exactly one other row, otherRow. If that row is a read-only heading, targetRow stays -1 and the key is consumed with no move, although the row after it may have editable cells. If that row is hidden in a table, the search accepts it all the same, because editableCell knows only about hidden columns. I want the search to go on from one shown row to the next until it finds a cell or runs out of rows.

Trees have a different fault. Both editableCell and moveEditing build their index under table->rootIndex(), so the parent of edited is lost. Down in child row 0 of some branch becomes a move to top-level row 1, which may be far away on the screen. QTreeView already knows the displayed order and offers it as indexBelow and indexAbove, which take account of expansion and of hidden rows. Using them is safer than walking parents and children myself and asking isExpanded at every level.

For tables, QHeaderView gives the same knowledge. visualIndex turns a logical section into its place, logicalIndex turns a place back, and isSectionHidden says whether the section shows. The vertical header serves for rows and the horizontal header for columns, and QTreeView has header() for its columns. I considered comparing visualRect positions instead, but geometry depends on scrolling and layout, while the header answers directly. A view that is neither a table nor a tree has no such header and keeps plain model order.

I split the search into small helpers: one finds the adjoining shown row, one finds the next editable cell within a row, and one finds the nearest editable cell in the same column. Up and Down need the first and the last, Tab and Backtab the first and the second. editableCell then takes an index instead of two numbers, which keeps the parent with it. A row is represented by its index in column 0, because every row that can be edited has that column and sibling reaches the others from there.

moveEditing needs care, because it deliberately looks up its target after the commit, in case writing the value changes the model. Passing it a QModelIndex and using that index after the commit would undo this protection. A QPersistentModelIndex for the target itself is tempting, but a model reset invalidates it, whereas row and column under the root can still be looked up afterwards. So I read the row and column numbers before the commit and look them up again afterwards, as the function does today.

Only the parent of a nested row has to survive the commit, and for that a QPersistentModelIndex is right. If the commit removes the parent, an invalid parent would silently mean the top level and the editing would jump to an unrelated row. In that case moveEditing should return after closing the editor. For rows directly under the root I ask table->rootIndex() again after the commit, so flat tables behave exactly as before in this respect.

The ends need the same answer as now. When there is no target, the key is still consumed, moveEditing is not called and the edit stays open, and the sort hold is not set. With 3 ordinary rows, Down in row 2 moves nothing today because next is 3; under the new search there is no shown row below, so the result is the same. The hold must still be set before moveEditing, since a sort check during the commit depends on it.

An invalid edited index also deserves a thought, since the patch row code passes table->currentIndex(), which can be invalid. Today its row is -1, so Tab finds nothing in row -1, tries row 0 and opens its first editable cell, while Backtab finds nothing. I keep this by letting an invalid starting row stand before the first one. In a tree this case cannot use indexBelow, so it falls through to a plain walk over the root's rows that asks isRowHidden.

The cost is that Tab may now look at many rows when hardly anything is editable. The walk goes one way only and ends at the last shown row, and each step is a flag lookup, so I accept that for a key press. Wrapping from the last row to the first would be a different behaviour that nobody expects from the present code, so I leave it out.

Tests should pin a hidden row and a read-only cell skipped by Down and Up, and Tab and Backtab following a moved section in both directions. They should also cover a wholly read-only row being passed, and an expanded tree where Down goes from the last child to the next top-level row. One more test should press Down where nothing editable lies below, and check that the call returns true, that the current index is unchanged and that suppressSortWhileNavigating is false. On plain tables in model order, with every cell editable, the moves come out as they do today.

@@ -4,6 +4,9 @@
  * overload sets it again when it moves the editing or passes on a delete. Table refreshes then ask
  * periodicUpdateSuppressSort, which lets go of the hold once no widget inside the table has the
  * keyboard. The hold is a QPointer, so a destroyed control releases it by itself.
+ *
+ * Moves inside a table or tree follow what the view shows: rows and columns in their displayed
+ * order, hidden ones and cells that cannot be edited passed over.
  */
 #include "hud/controls/VEditableTextDelegate.h"
 
@@ -11,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -37,17 +42,80 @@
     return nullptr;
 }
 
-bool editableCell(QAbstractItemView* table, int row, int column) {
-    const QModelIndex index = table->model()->index(row, column, table->rootIndex());
-    if (!(index.flags() & Qt::ItemIsEditable)) return false;
-    if (auto* grid = qobject_cast<QTableView*>(table)) return !grid->isColumnHidden(column);
-    if (auto* tree = qobject_cast<QTreeView*>(table)) return !tree->isColumnHidden(column);
-    return true;
+// The header that orders and hides the columns, or null for a view without one.
+const QHeaderView* columnHeader(const QAbstractItemView* table) {
+    if (auto* grid = qobject_cast<const QTableView*>(table)) return grid->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(table)) return tree->header();
+    return nullptr;
+}
+
+bool editableCell(const QAbstractItemView* table, const QModelIndex& cell) {
+    if (!(cell.flags() & Qt::ItemIsEditable)) return false;
+    const QHeaderView* header = columnHeader(table);
+    return !header || !header->isSectionHidden(cell.column());
+}
+
+// Column 0 of the row shown below (or above) `from`, or an invalid index at the end. An invalid
+// `from` stands before the first row.
+QModelIndex adjoiningRow(const QAbstractItemView* table, const QModelIndex& from, bool forward) {
+    const auto* tree = qobject_cast<const QTreeView*>(table);
+    if (tree && from.isValid()) {
+        // The tree knows which branches are open, so this also steps into and out of them.
+        const QModelIndex next = forward ? tree->indexBelow(from) : tree->indexAbove(from);
+        return next.sibling(next.row(), 0);
+    }
+    const QModelIndex root = table->rootIndex();
+    const auto* grid = qobject_cast<const QTableView*>(table);
+    const QHeaderView* header = grid ? grid->verticalHeader() : nullptr;
+    const int count = header ? header->count() : table->model()->rowCount(root);
+    const int step = forward ? 1 : -1;
+    int place = header && from.isValid() ? header->visualIndex(from.row()) : from.row();
+    for (place += step; place >= 0 && place < count; place += step) {
+        const int row = header ? header->logicalIndex(place) : place;
+        const bool hidden =
+            header ? header->isSectionHidden(row) : tree && tree->isRowHidden(row, root);
+        if (!hidden) return table->model()->index(row, 0, root);
+    }
+    return {};
+}
+
+// The next (or previous) editable cell of a row, in the order the columns are shown, or an invalid
+// index. The search starts beside `column`, or at the near end of the row when that is -1.
+QModelIndex editableInRow(const QAbstractItemView* table, const QModelIndex& row, int column,
+                          bool forward) {
+    const QHeaderView* header = columnHeader(table);
+    const int count = header ? header->count() : table->model()->columnCount(row.parent());
+    const int step = forward ? 1 : -1;
+    int place = forward ? -1 : count;
+    if (column >= 0) place = header ? header->visualIndex(column) : column;
+    for (place += step; place >= 0 && place < count; place += step) {
+        const QModelIndex cell =
+            row.sibling(row.row(), header ? header->logicalIndex(place) : place);
+        if (editableCell(table, cell)) return cell;
+    }
+    return {};
+}
+
+// The nearest editable cell below (or above) `edited` in its column, or an invalid index.
+QModelIndex editableInColumn(const QAbstractItemView* table, const QModelIndex& edited,
+                             bool forward) {
+    QModelIndex row = adjoiningRow(table, edited.sibling(edited.row(), 0), forward);
+    while (row.isValid()) {
+        const QModelIndex cell = row.sibling(row.row(), edited.column());
+        if (editableCell(table, cell)) return cell;
+        row = adjoiningRow(table, row, forward);
+    }
+    return {};
 }
 
 // Ends the edit in progress, keeping what was typed, and edits another cell
 // with its text selected.
-void moveEditing(QAbstractItemView* table, int row, int column, bool selectRow) {
+void moveEditing(QAbstractItemView* table, const QModelIndex& cell, bool selectRow) {
+    // `cell` itself must not be used after the commit below; these outlast it.
+    const int row = cell.row();
+    const int column = cell.column();
+    const bool nested = cell.parent() != table->rootIndex();
+    const QPersistentModelIndex parent(cell.parent());
     QWidget* editor = table->indexWidget(table->currentIndex());
     if (!editor) editor = QApplication::focusWidget();
     // The focus widget may lie outside this table, and such a widget must not reach the delegate.
@@ -57,8 +125,11 @@
         QMetaObject::invokeMethod(table->itemDelegate(), "closeEditor", Q_ARG(QWidget*, editor));
     }
     // Looked up after the commit, because writing the value may change the model and make an
-    // earlier index stale.
-    const QModelIndex target = table->model()->index(row, column, table->rootIndex());
+    // earlier index stale. A branch that went with the commit leaves no cell to move to; its
+    // invalid parent would name a top-level row instead.
+    if (nested && !parent.isValid()) return;
+    const QModelIndex target =
+        table->model()->index(row, column, nested ? QModelIndex(parent) : table->rootIndex());
     if (selectRow) {
         table->selectionModel()->select(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -75,21 +146,17 @@
                                       int type) {
     sSuppressSortWhileNavigating = nullptr;
     if (!table || !table->model()) return false;
-    const int rows = table->model()->rowCount(table->rootIndex());
-    const int columns = table->model()->columnCount(table->rootIndex());
-    const int row = edited.row();
-    const int column = edited.column();
     switch (type) {
         case kMoveDown:
         case kMoveUp: {
-            // At the first or last row the key is still consumed and the edit stays open: with 3
-            // rows, Down in row 2 gives 3 and moves nothing.
-            const int next = type == kMoveDown ? row + 1 : row - 1;
-            if (next >= 0 && next < rows && column < columns) {
+            // With no editable cell that way the key is still consumed and the edit stays open:
+            // with 3 rows, Down in row 2 moves nothing.
+            const QModelIndex target = editableInColumn(table, edited, type == kMoveDown);
+            if (target.isValid()) {
                 // Set before the move, so that a sort check made while the commit writes to the
                 // model already sees the hold.
                 sSuppressSortWhileNavigating = table;
-                moveEditing(table, next, column, true);
+                moveEditing(table, target, true);
             }
             return true;
         }
@@ -104,33 +171,18 @@
         case kTab:
         case kBacktab: {
             const bool forward = type == kTab;
-            int targetRow = -1;
-            int targetColumn = -1;
-            // Searches the rest of this row, then one adjoining row from its near end. With 4
-            // columns and only column 1 editable, Tab from row 0, column 2 tries column 3, then
-            // row 1 at columns 0 and 1, and stops there.
-            for (int c = forward ? column + 1 : column - 1; c >= 0 && c < columns;
-                 c += forward ? 1 : -1) {
-                if (editableCell(table, row, c)) {
-                    targetRow = row;
-                    targetColumn = c;
-                    break;
-                }
+            // Searches the rest of this row, then the shown rows that follow, each from its near
+            // end. With 4 columns in model order and only column 1 editable, Tab from row 0,
+            // column 2 tries column 3, then row 1 at columns 0 and 1, and stops there.
+            QModelIndex row = edited.sibling(edited.row(), 0);
+            QModelIndex target = editableInRow(table, row, edited.column(), forward);
+            while (!target.isValid()) {
+                row = adjoiningRow(table, row, forward);
+                if (!row.isValid()) return true;
+                target = editableInRow(table, row, -1, forward);
             }
-            const int otherRow = forward ? row + 1 : row - 1;
-            if (targetRow < 0 && otherRow >= 0 && otherRow < rows) {
-                for (int c = forward ? 0 : columns - 1; c >= 0 && c < columns;
-                     c += forward ? 1 : -1) {
-                    if (editableCell(table, otherRow, c)) {
-                        targetRow = otherRow;
-                        targetColumn = c;
-                        break;
-                    }
-                }
-            }
-            if (targetRow < 0) return true;
             sSuppressSortWhileNavigating = table;
-            moveEditing(table, targetRow, targetColumn, false);
+            moveEditing(table, target, false);
             return true;
         }
         default:
